On Windows, a path that contains a space and points to a file that does not exist yet leaves BFile with an empty file name. Open then returns -1 without asking the record manager, just as if SetFileName had never been called. A missing file in a folder such as `C:\My Data` should instead be passed to the record manager by a space-free name, so that callers get its real status. This should also work when the last folders of the path are missing. If the missing part itself contains a space, Open should keep returning -1.

SetFileName first asks platform::ShortPathName for the form of the path that the record manager is given. On Windows that function returns empty text when the system has no short form, which is the case when the file does not exist. SetFileName then splits on whether the path contains a space. A path without one is used as given, while a path with one is sent to ShortPathName a second time.

That second request has the same argument as the first, so unless the file appears between the two calls it gives the same empty answer. FileName ends up empty, and Open returns -1 at its first line. Nothing reaches the record manager, although the path was perfectly definite.

This matters because callers treat the result of Open as a record-manager status. The journal code, for instance, puts the last open status into a message together with StatusText, and StatusText is documented to give empty text for codes outside its known ones. A missing file in a folder with a space therefore produces a bare -1, whereas the same missing file in a folder without a space gets whatever the record manager says, probably status 12, file not found.

The simplest change would be to use the path as given in both cases. I don't want that, because the present code deliberately keeps a path with a space from going through raw, presumably because the record manager may take the space as the end of the name. A truncated name could then refer to a different file, which is worse than a refusal. Returning a fixed file-not-found status from Open is no better, since the header says every result there is a status, and Open would be guessing at an answer it had not asked for.

What the system can still shorten is the directory. The file is missing, but the folder with the space in its name usually exists and has a short form. So I take the path up to its last separator, ask ShortPathName for that, and append the remainder exactly as the caller wrote it. If that directory is missing too, I move to the separator before it and try again, until a directory answers or no separators are left. platform::IsSeparator finds the separators, so both slash styles work.

Take `C:\My Data\Demo\PRICES.DAT`, where the Demo folder exists and PRICES.DAT does not. Today both ShortPathName calls return empty text, FileName is empty and Open returns -1. With the new lookup, `C:\My Data\Demo` is shortened to something like `C:\MYDATA~1\Demo`, and FileName becomes `C:\MYDATA~1\Demo\PRICES.DAT`. Open puts that name in the key buffer and returns the record manager's own status. If Demo is missing as well, the walk goes up to `C:\My Data` and arrives at the same kind of name.

The other instructive input is `C:\Data\My Prices.dat` when that file is missing. Its directory has a short form, but the appended remainder still contains a space and there is nothing on disk to shorten it from. The combined name is discarded, FileName stays empty and Open returns -1 as it does now. The same check covers a volume that keeps no short names, where the system may return the directory's long name with its space intact. Once an existing directory has answered, walking further up cannot help, because any space in the remainder would only be carried along.

Blank input needs care, because ShortPathName does not shorten anything outside Windows and gives the native path back. A path of a single space therefore comes back as a single space today, and it must stay that way. For that reason the lookup replaces the name only when it has found one, and otherwise keeps what ShortPathName returned. Paths without a space still take the branch that uses them as given, and a path whose short form is not blank never enters this code at all.

The blank test can use platform::IsBlankText, which is documented as empty or only blanks and tabs, the same condition as the current find_first_not_of call. The limit of 255 characters still applies afterwards to whichever name was chosen. The new helpers can live in an anonymous namespace, so the class declaration is untouched. The comment on SetFileName has to change, since it describes the repeated request, and Open deserves a line saying that an empty name can now also mean that no space-free name was found.

The tests that matter run on Windows, in a temporary directory whose name contains a space. One should set a missing file there and check that FileName is not empty, has no space and ends in the file name as given. A second should do the same below a subfolder that does not exist, and a third should use a missing file with a space in its own name and expect -1 from Open. They have to allow for volumes without short names, where the first two cases also end in -1. On other systems, a path of one space is worth pinning down, because FileName should still hold that space.

@@ -5,6 +5,10 @@
  * since it passes the name in the key buffer. LockBias is added only to GetEqual and
  * BeginTransaction. The stat routines call btrcall directly with their own buffers, so they leave
  * Status, DataBuffer and DataLength alone.
+ *
+ * SetFileName looks for a name without blanks. A file that does not exist has no short form on
+ * Windows, so it is named through the short form of the nearest directory above it that exists;
+ * Open then reports the record manager's own status for the missing file.
  */
 #include "pastel/bfile.h"
 
@@ -16,6 +20,40 @@
 #include "platform/text.h"
 
 namespace tallyx::pastel {
+
+namespace {
+
+bool HasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// The position of the last separator before `end`, or npos when there is none.
+size_t LastSeparatorBefore(std::string_view path, size_t end) {
+  while (end > 0) {
+    --end;
+    if (platform::IsSeparator(path[end])) return end;
+  }
+  return std::string_view::npos;
+}
+
+// A name for a path that has no short form of its own: the short form of the nearest directory
+// above it that has one, followed by the rest of the path as given. Empty when no directory has a
+// short form, or when the name would still contain a blank.
+std::string NameInShortDirectory(std::string_view path) {
+  size_t at = LastSeparatorBefore(path, path.size());
+  while (at != std::string_view::npos) {
+    std::string name = platform::ShortPathName(path.substr(0, at));
+    if (!platform::IsBlankText(name)) {
+      name.append(path.substr(at));
+      // Directories further up cannot help: the blank would only move into the rest.
+      if (HasBlank(name)) name.clear();
+      return name;
+    }
+    // This directory is missing as well, so the one above it is tried.
+    at = LastSeparatorBefore(path, at);
+  }
+  return {};
+}
+
+}  // namespace
 
 BFile::~BFile() = default;
 
@@ -34,10 +72,16 @@
 
 void BFile::SetFileName(std::string_view path) {
   std::string name = platform::ShortPathName(path);
-  // When the short form comes back blank, a path with a space asks for ShortPathName again, and
-  // any other path is used as given.
-  if (name.find_first_not_of(" \t") == std::string::npos) {  // empty after trimming
-    name = path.find(' ') != std::string_view::npos ? platform::ShortPathName(path) : std::string(path);
+  // When the short form comes back blank, a path with a space is named through the short form of
+  // its directory, and any other path is used as given.
+  if (platform::IsBlankText(name)) {
+    if (HasBlank(path)) {
+      // Without such a name the blank short form stays, and the path is not used as given.
+      std::string in_directory = NameInShortDirectory(path);
+      if (!in_directory.empty()) name = std::move(in_directory);
+    } else {
+      name = std::string(path);
+    }
   }
   // The stored name is cut to 255 characters.
   if (name.size() > 255) name.resize(255);
@@ -75,6 +119,7 @@
 }
 
 int16_t BFile::Open() {
+  // No name: SetFileName was not called, or it found no name without a blank for a missing file.
   if (FileName.empty()) return -1;
   KeyBuffer.fill(0);
   // The name is copied into a zeroed key buffer and stops one byte short of its end, so it is
